The object menu test for "Hide" of "This object + all levels" ignores every drawing that is already hidden before Hide. An Undo that shows all drawings, including ones hidden beforehand, therefore still passes, although Undo should return the view to its earlier state. The test should cover the drawings that are hidden beforehand as well: none may be visible after Hide, and after Undo each drawing must be visible or hidden exactly as it was before. The requirement of at least two visible drawings must stay, and a failed visibility check should say which drawing it concerns.

The test collects the drawings of the model's folder tree, triggers Hide from the menu, and checks that no collected drawing is visible in `ZEP::InteractiveView`. It then sends `ModelViewCommand::Undo` and checks that each collected drawing is visible again. The weak point is the collection: `CollectDrawings` only pushes a drawing when `IsVisible(ZEP::InteractiveView)` is true at that moment. A drawing that starts hidden never enters the vector, so neither check ever looks at it.

For Hide this loses little, since a drawing that is hidden before and after proves nothing about the command. For Undo it loses the more interesting half. Undo is meant to bring back the state before Hide, and that state consists of visible and hidden drawings. The present check can only notice an Undo that shows too little. An Undo that shows too much goes unnoticed, because the drawings it would wrongly show are exactly those the walk has dropped.

The risk is a realistic one in this program. The model-view actions also have a Show for all levels that includes the drawings the model itself hides, so hidden drawings are a case the view code knows about. An Undo that behaved like that Show, and not like a return to the earlier state, would satisfy the test as it stands.

Take a walk that meets three drawings, the first two visible and the third hidden. Under the present lines the vector holds two entries. If Undo then makes all three visible, both `EXPECT_TRUE` checks hold and the test passes. Under the new lines the vector holds three entries with the recorded states true, true and false. The same faulty Undo gives true for the third entry where false is expected, and the test fails with a message naming drawing 2.

With a correct Undo the same model reads true, true and false again, so all three comparisons hold. With an Undo that does nothing, all three drawings read false. The third entry matches its recorded state, but the first two fail, just as they do under the present lines. So the comparison with the recorded state catches what the old check catches, and the excess showing on top of that.

The filter exists for a reason, and its comment gives it: a hidden drawing would fail the check after Undo. That is true only because the check demands visibility from everything. It also tells me what to expect from the program, namely that a drawing hidden beforehand is still hidden after Undo. Simply dropping the filter would therefore break the test on a model with such a drawing. The expectation has to change together with the collection, so I keep each drawing's state next to its pointer and compare against that.

An alternative is a second vector just for the hidden drawings, with a loop of its own after Undo. That splits one rule, "as it was before", into two opposite checks, and the walk would need two output parameters. A small struct with the pointer and a `bool` keeps the walk to one output and lets a single comparison state the rule. I record the state during the walk, which is when the filter reads it today, so the visible drawings are judged from the same moment as before.

One check would quietly get weaker if I left it alone. `ASSERT_GE(drawings.size(), 2u)` currently counts visible drawings only, because nothing else is in the vector. Once hidden ones are collected, a model with one visible and one hidden drawing would satisfy it. The assertion has to count the entries recorded as visible, so that Hide still has at least two drawings to act on. A `std::count_if` over the recorded flags does that, which brings in `<algorithm>`.

Failure output deserves attention too, since the loops now cover drawings in different states. A bare "expected false" does not tell which entry is wrong or in which direction. I loop by index and put the position in the walk into the message. After Undo the message also says whether a visible drawing stayed hidden or a hidden one was shown. The position is useful because the walk is depth first, with a folder's own drawing before those of its members.

What the test pins down is then the full round trip: nothing is visible right after the trigger, the history has grown by one, and Undo returns each drawing to its recorded state. Whether the loaded model contains a drawing that starts hidden still has to be checked. If it has none, the new comparison asks the same as the old one for that model, and starts to matter once a hidden drawing is there. The comment at the top that says Undo shows the drawings again also needs to state the more exact rule.

@@ -1,6 +1,7 @@
 // The object menu of the model tree on one model view of gui/tests/data/pendulum_drawn.kiv (the
 // rod's frame and inertia drawn): "Hide" of "This object + all levels" on Main hides every drawing
-// in view 2 and records that state as the newest entry of the view history; Undo shows them again.
+// in view 2 and records that state as the newest entry of the view history; Undo brings back the
+// state before Hide: the drawings visible then are shown again, those hidden then stay hidden.
 
 #include "gui/tests/gl/ModelViewGLSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,17 +29,31 @@
 
 using namespace viewgltest;
 
+// A drawing of the folder tree and whether it is visible when the walk reaches it. The walk runs
+// before Hide, so this is the state that Undo has to bring back.
+struct CollectedDrawing {
+    ZEP::ZEPCompositeObject* object;
+    bool visible;
+};
+
+// The number of drawings that were visible when the walk reached them.
+std::ptrdiff_t CountVisible(const std::vector<CollectedDrawing>& drawings) {
+    return std::count_if(drawings.begin(), drawings.end(),
+                         [](const CollectedDrawing& drawing) { return drawing.visible; });
+}
+
 // Walks the folder tree depth first, a folder's own drawing before those of its members. A null
 // object or one that is not a folder fails the cast and ends its branch.
-void CollectDrawings(KivObject* object, std::vector<ZEP::ZEPCompositeObject*>& drawings) {
+void CollectDrawings(KivObject* object, std::vector<CollectedDrawing>& drawings) {
     auto* folder = dynamic_cast<KivFolder*>(object);
     if (folder == nullptr)
         return;
-    // Drawings already hidden are left out: they would pass the check after Hide without proving
-    // anything and fail the one after Undo.
-    if (auto* drawing = dynamic_cast<ZEP::ZEPCompositeObject*>(folder->GetSceneComposite()))
-        if (drawing->IsVisible(ZEP::InteractiveView))
-            drawings.push_back(drawing);
+    // Drawings already hidden are collected too: they prove nothing about Hide, but Undo must not
+    // show them.
+    if (auto* drawing = dynamic_cast<ZEP::ZEPCompositeObject*>(folder->GetSceneComposite())) {
+        const bool visible = drawing->IsVisible(ZEP::InteractiveView);
+        drawings.push_back({drawing, visible});
+    }
     for (KivObject* member : folder->GetMembers())
         CollectDrawings(member, drawings);
 }
@@ -63,9 +79,10 @@
     targets = std::make_unique<ModelViewTargets>([&view] { return std::vector<CModelView*>{&view}; });
     ZEP::ZEPContainer* container = view.GetViewContainer();
     ASSERT_NE(container, nullptr);
-    std::vector<ZEP::ZEPCompositeObject*> drawings;
+    std::vector<CollectedDrawing> drawings;
     CollectDrawings(&guiApp->GetMainFolder(), drawings);
-    ASSERT_GE(drawings.size(), 2u) << "the rod's frame and inertia";
+    // Only the visible ones count: on the others Hide has nothing to do.
+    ASSERT_GE(CountVisible(drawings), 2) << "the rod's frame and inertia";
 
     tree = std::make_unique<ModelTree>(nullptr);
     // The pointer is read at each call, so the callback gives null once targets is reset.
@@ -101,12 +118,19 @@
     // Triggering the action directly leaves the popup open, so it is closed by hand.
     menu->close();
     // No events are handled in between, so Hide must have taken effect within the trigger itself.
-    for (ZEP::ZEPCompositeObject* drawing : drawings)
-        EXPECT_FALSE(drawing->IsVisible(ZEP::InteractiveView));
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_FALSE(drawings[i].object->IsVisible(ZEP::InteractiveView))
+            << "drawing " << i << " of the walk is visible after Hide";
     EXPECT_EQ(container->GetHistorySize(), entries + 1);
     EXPECT_TRUE(view.OnCmdMsg(ModelViewCommand::Undo));
-    for (ZEP::ZEPCompositeObject* drawing : drawings)
-        EXPECT_TRUE(drawing->IsVisible(ZEP::InteractiveView));
+    // Each drawing is compared with its own state before Hide, so an Undo that merely shows
+    // everything fails on a drawing that was hidden then.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const bool visible = drawings[i].object->IsVisible(ZEP::InteractiveView);
+        EXPECT_EQ(visible, drawings[i].visible)
+            << "drawing " << i << " of the walk "
+            << (drawings[i].visible ? "is still hidden after Undo" : "was hidden before Hide");
+    }
 }
 
 } // namespace
